Two intake decisions go wrong when the 32-bit sequence numbers wrap or grow large. After a wrap, a late datagram from just before it counts as a jump of a whole ring ahead, so it is refused as an overrun while the sender has a backlog. It should be treated as the late datagram it is. The loss percentage is distorted at high sequence numbers and turns negative when the newest number is below the statistics base. It should rest on the exact modular advance. Overrun and far-jump decisions should agree on what a jump is.

The intake decides whether a datagram is a jump in two functions, and they do not use the same rule. `far_jump_verdict` requires `seq` to be above `curseq`, at least `nslots` ahead and also at least `nslots` behind in unsigned arithmetic. That last condition recognises a late datagram whose number predates a wrap. `would_overrun_sender` has no such condition: once the step is not a short one, `seq > curseq && sender_behind` is enough for it to return true.

The difference matters just after the numbering wraps. Take `curseq` 10, `nslots` 5120, `seq` 4294967290 and `sender_behind` true. `ahead` is 4294967280, so the short-step branch does not apply, and the final comparison returns true because 4294967290 is greater than 10. Yet this datagram is only 16 numbers behind the newest. `far_jump_verdict` computes `behind` as 16 and returns `JUMP_NONE` for the same numbers. Refusing the datagram probably leaves a gap that it was about to fill, at the moment when the sender still has a backlog to play.

I could add the missing `behind` test to `would_overrun_sender`, but then the same rule would be written out twice and could diverge again. I prefer to classify the step once, in a file-local function `step_from`, with three outcomes: a short step, a jump, and not newer. Both decisions then start from the same answer, and each keeps only what is specific to it: the sender's position and backlog in one, the held datagram in the other. The enum and the function go in an unnamed namespace, because no caller needs them.

The order inside `step_from` follows the present conditions. A non-zero `ahead` below `nslots` is a short step, including one that crosses a wrap forwards, such as from 4294967290 to 5. Otherwise a jump needs both `seq > curseq` and `behind >= nslots`. The example above then gives `STEP_NOT_NEWER`, and `would_overrun_sender` returns false. For a real jump, such as `curseq` 10 to `seq` 100000 with 5120 slots, `behind` is far above `nslots`, so the result is still `sender_behind`. `far_jump_verdict` gives the same verdicts as today, since `STEP_JUMP` is exactly the negation of its three sequence tests.

`loss_rate` has a related problem with the same numbers. It converts `curseq` and `stats_base` to `float` separately and subtracts afterwards. A `float` has 24 significant bits, so near three billion the neighbouring representable values are 256 apart. With `stats_base` 3000000000, `curseq` 3000003800 and 38 lost, the second conversion rounds so that the span becomes 3840 and the rate about 0.99 instead of 1. An advance of only 100 from that base rounds to a span of zero, and the function reports no loss at all.

Across a wrap the result is worse. With `stats_base` 4294966296 and `curseq` 2800 the stream has advanced by 3800 numbers, but the present span is about minus 4.29 billion, so the percentage is a tiny negative number. Subtracting as `uint32_t` first gives 3800 in both cases, and 38 lost is then 1 percent. Only the difference and `lost` are converted to `float`, so the result stays in single precision, and the zero check becomes an exact integer comparison.

A stream that renumbers downwards without wrapping cannot be told apart from a very long advance by these arguments alone. With base 10000 and newest 6200, today's result for 38 lost is minus 1 percent; the modular span makes it practically zero. Neither value measures real loss, but a negative percentage in a statistics line is plainly wrong. The early return for `stats_base` 0 stays, as it stands for the time before the first line.

For values below 2^24 the present conversions and subtraction are exact, so a rate such as 38 lost between 10000 and 13800 does not move. Tests should pin down the late datagram at `curseq` 10 with and without a backlog, a real jump with a backlog, and a short step across the wrap. For the rate they should cover the large base, the wrapped base, and an equal base and newest number.

@@ -1,5 +1,27 @@
 // The intake's pure decisions: round-trip clamp, stream-second schedule, loss counting, overrun.
 #include "intake/intake_rules.h"
+
+namespace {
+
+// How a datagram numbered seq stands to the ring's newest, curseq: the ring's own rule.
+enum Step {
+    STEP_SHORT,      // newer by less than a whole ring, across a wrap too
+    STEP_JUMP,       // newer by a whole ring or more
+    STEP_NOT_NEWER,  // anything else: the newest again, or a late one, across a wrap too
+};
+
+Step step_from(uint32_t curseq, uint32_t seq, uint32_t nslots) {
+    const uint32_t ahead = seq - curseq;
+    const uint32_t behind = curseq - seq;
+    if (ahead >= 1 && ahead < nslots)
+        return STEP_SHORT;
+    // A late one from before a wrap has the higher number, yet is less than a ring behind.
+    if (seq > curseq && behind >= nslots)
+        return STEP_JUMP;
+    return STEP_NOT_NEWER;
+}
+
+}  // namespace
 
 uint32_t rtt_from_round_trip(Timespec32 d) {
     if (d.tv_sec > 0)
@@ -24,19 +46,20 @@
 float loss_rate(int lost, uint32_t curseq, uint32_t stats_base) {
     if (stats_base == 0)
         return 0.0f;
-    const float span = static_cast<float>(curseq) - static_cast<float>(stats_base);
-    if (span == 0.0f)
+    // Subtracted before the conversion: exact for numbers a float cannot hold, and across a wrap.
+    const uint32_t span = curseq - stats_base;
+    if (span == 0)
         return 0.0f;
-    return static_cast<float>(lost) / span * 100.0f;
+    return static_cast<float>(lost) / static_cast<float>(span) * 100.0f;
 }
 
 bool would_overrun_sender(uint32_t seq, uint32_t curseq, uint32_t send_seq, uint32_t nslots,
                           bool sender_behind) {
-    const uint32_t ahead = seq - curseq;
-    if (ahead >= 1 && ahead < nslots)
+    const Step step = step_from(curseq, seq, nslots);
+    if (step == STEP_SHORT)
         return seq - send_seq >= nslots;
     // A jump clears every slot, the ones still to be played (and the one being read) included.
-    return seq > curseq && sender_behind;
+    return step == STEP_JUMP && sender_behind;
 }
 
 bool asked_too_recently(Timespec32 now, Timespec32 lostreq, uint32_t rtt) {
@@ -51,10 +74,7 @@
 
 JumpVerdict far_jump_verdict(bool playing, uint32_t curseq, uint32_t nslots, uint32_t seq,
                              Timespec32 ts, bool held, uint32_t held_seq, Timespec32 held_ts) {
-    const uint32_t ahead = seq - curseq;
-    const uint32_t behind = curseq - seq;
-    // The ring's own rule for a jump: newer by a whole ring, and not a late one across a wrap.
-    if (!playing || seq <= curseq || ahead < nslots || behind < nslots)
+    if (!playing || step_from(curseq, seq, nslots) != STEP_JUMP)
         return JUMP_NONE;
     if (!held || seq - held_seq - 1 >= kJumpConfirmSpan)
         return JUMP_HOLD;
